When Tervan is asked to quit while a reload request is still open, whoever ran `tervan --reload` is never told what became of it: the answer file is removed without a new answer in it. Wanted: a request still unanswered when the frame loop ends, whether its look at Tervan.cfg has begun or not, is answered as refused, with the shutdown as the reason. The log and the service manager should hear of it like any other refused reload. The answer should stay readable for about half a second, and a shutdown with no open request should take no longer than today.

A reload request ends in a callback: `g_settings->LookNow` is handed a lambda that calls `Answer` with the outcome. `LookNow` only calls back at once when no background read is needed. Otherwise the callback comes in the pass that takes the finished read, and looks still unanswered at the shutdown never are. Once the frame loop ends there are no more passes, so a read still running at that moment leaves its request open for good.

After the loop, `TervanMain` goes straight to `notifier->Stopping()`, empties the crash store, shuts the objects down and calls `answers.Stop()`, which removes the answer file. Nothing in between looks at open reloads. `tervan --reload` waits up to ten seconds for an answer newer than the one it read before asking, and here that answer never comes. There is a second way to end up in the same place: the signal may have set `g_reloadNow` without the request having been taken before the loop ended. That request has not even begun its look.

I want both cases to end in an ordinary refusal. `TervanLookOutcome` already carries what is needed: `accepted` false and a `reason`. So `RefuseUnanswered` builds one with the reason "Tervan is shutting down" and passes it to the existing `Answer`. That function should already do the log line, the answer file and the notifier call for a refused file, so I add no second path for them. The command's exit status does not change either, because it returns 1 both for a refusal and for no answer. What changes is that the user can now read why.

The two cases are handled one after the other. If `m_waiting` is set, the request whose look is under way is answered first. Then `g_reloadNow.exchange(false)` picks up a request that was not taken. For that one I call `Reloading()` before `Answer`, because the service manager has not been told of it yet, and the READY=1 that closes a reload should have its RELOADING=1. If both are open, each gets its own numbered answer, and an asker accepts any answer newer than the one it had read.

The call has to come before `notifier->Stopping()`, so that the manager sees the reload close and then the stop begin. It also has to come before `ShutdownAllObjects()`, since the notifier is one of the objects deleted there. The alternative is to wait for the background read and report its real outcome, but that read runs off the relay thread precisely because the file may be slow, and a shutdown should not depend on it. The settings would be thrown away a moment later anyway.

Writing the answer is not enough if `answers.Stop()` removes the file almost at once. I therefore note a deadline 500 milliseconds after the refusal and sleep until it just before `answers.Stop()`. By then the objects are already shut down, so no game server is kept waiting for its connection to close. Using a deadline instead of a fixed sleep means that time spent in the shutdown itself counts towards the half second. I still have to check that the command polls the file more often than that. If the answer file cannot be written, the pause is spent for nothing, which I accept for so rare a case.

Take process 123 whose last answer is number 4, with a changed Tervan.cfg being read in the background when the quit request arrives. Today number 5 is never written and the file disappears. With the change the file holds `pid 123`, `answer 5`, `outcome refused` and `reason Tervan is shutting down` until the deadline has passed. With no request open, `RefuseUnanswered` returns false and the sleep is skipped.

A test should hold a background read open, ask for a reload, request the quit and expect a refused answer with that reason and the next number. A second should set `g_reloadNow` together with the quit flag before the loop starts and expect the same. A third should quit with no open request and check that no new answer appears. With a notification socket, the first two should also see READY=1 before STOPPING=1, provided the notifier had reported ready beforehand.

@@ -22,8 +22,14 @@
 #include "tervansettings.h"
 #include "tervanstatus.h"
 
+#include <chrono>
+#include <thread>
+
 // Interrupted connects end at once; a name look-up that hangs is left behind when the process ends.
 static const unsigned ExitWaitForConnectsMilliseconds = 1000;
+// A reload refused for the shutdown: its answer stays in the answer file at least this long, so that
+// the waiting `tervan --reload` can read it before the file is removed.
+static const unsigned ReloadRefusalStayMilliseconds = 500;
 
 namespace {
 
@@ -48,6 +54,26 @@
             m_notifier->Reloading();
         m_waiting = true;
         g_settings->LookNow([this](const TervanLookOutcome& outcome) { Answer(outcome); });
+    }
+
+    // The frame loop has ended, and with it the passes that could bring an outcome: refuses the
+    // request that waits for one and a request not yet taken. True when there was any.
+    bool RefuseUnanswered()
+    {
+        TervanLookOutcome refusal;
+        refusal.accepted = false;
+        refusal.reason = "Tervan is shutting down";
+        const bool taken = m_waiting;
+        if (taken)
+            Answer(refusal);
+        const bool untaken = g_reloadNow.exchange(false);
+        if (untaken) {
+            // The service manager has not heard of this one yet.
+            if (m_notifier)
+                m_notifier->Reloading();
+            Answer(refusal);
+        }
+        return taken || untaken;
     }
 
 private:
@@ -144,6 +170,10 @@
         HandOverIfRequested();
     }
 
+    // Before the notifier says that Tervan stops: a reload that is still open is closed first.
+    const bool reloadRefused = reloads.RefuseUnanswered();
+    const auto refusalStaysUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReloadRefusalStayMilliseconds);
     if (notifier)
         notifier->Stopping();
     // An orderly end: nothing is taken back, and every connection's end reaches its peer.
@@ -152,6 +182,9 @@
     LogMessage("Shutting down...");
     ShutdownAllObjects(); // the notifier among them
     CloseServiceNotify();
+    // Every connection is closed by now: only the end of the process waits for the answer's reader.
+    if (reloadRefused)
+        std::this_thread::sleep_until(refusalStaysUntil);
     answers.Stop();
     TervanConnectWorker::ReapReleasedWithin(ExitWaitForConnectsMilliseconds);
     CloseFrameLoopWait();
